The test for two libraries that use each other opens the pair only through Lib1 and ends while both are still open. An ordering fault when Lib2 is opened first, or a library number that stays taken after closing, would go unnoticed. The test should cover opening from either end, and show that closing all libraries leaves none open and frees both numbers.

The end of this test opens Lib1, checks that no message was shown, and expects `manager.GetCount()` to be 2. That proves the cycle terminates when it is entered through Lib1. Nothing is asserted about Lib2 as the starting point, and nothing about what happens when the pair is closed. Both matter for a cycle: the library opened first is still being built when the other one asks for it, and at closing time each library is in use by the other.

The two files are not built in the same way either. They are written in turn by the loop just above, so one of them is saved before the other has its final content. Opening through Lib2 therefore exercises the by-name linking in the opposite order, and I don't want to assume that it works just because the Lib1 direction does. Running the same body over both paths is the simplest way to cover this. A separate test would have to repeat the setup that writes the two files. `NewProject("Main")` can stay outside the loop, because the open project plays no part in how the two libraries find each other.

For closing, a count of 0 is not enough. The pool has only 255 numbers, so a library that disappears from the manager but keeps its number is a real leak. I could hard-code 1 and 2, since the pool gives out the lowest free number, but then the test would also depend on the order in which numbers are assigned. Reading the numbers from the manager avoids that. They have to be collected before `CloseAll`, because the `Library` objects are probably freed by it. I'll put the collection into a small fixture helper next to `UseLibrary`, so that the test body stays readable and later link tests can use it.

As an example, take the path of Lib1. Today the count is 2 and the test ends there. With the loop, the recorded numbers are probably 1 and 2; both must be in use while the libraries are open, and after `CloseAll` the count must be 0 and both numbers must be free. If number 2 stayed taken, today's checks would still pass, whereas `EXPECT_FALSE(pool.IsInUse(2))` would fail. With the path of Lib2, today's lines check nothing, while the second round expects no message, a count of 2 and the same clean closing.

A few details need care. The messages are cleared at the start of each round, so a failure is attributed to the right entry path, and the path is streamed into the checks for the same reason. The size of the number list is asserted before its elements are compared. I deliberately leave out what closing just one library of the pair does to the other, because these lines do not establish that behaviour and the test should not guess it.

@@ -205,6 +205,16 @@
             delegates.push_back(library->DelegateClass(library->FindClassByName(cls), &container, TRUE));
         container.Detach();
         return delegates;
+    }
+
+    // The numbers of the libraries open now, in the manager's order. They are copied, so they can
+    // still be looked up in the pool after the libraries have closed.
+    std::vector<WORD> OpenNumbers()
+    {
+        std::vector<WORD> numbers;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            numbers.push_back(manager.GetAt(i)->GetLibraryNumber());
+        return numbers;
     }
 };
 
@@ -403,13 +413,28 @@
         kernel->CloseProject();
     }
     NewProject("Main");
-    shell.messages.clear();
-    Library* lib1 = manager.OpenLibrary(Path("libs/L1/Lib1.prj").c_str(), 0);
-    ASSERT_NE(lib1, nullptr);
-    EXPECT_TRUE(shell.messages.empty());
-    // Opening Lib1 brings in Lib2, and Lib2's use of Lib1 is met by the library already being
-    // opened. Without that, the cycle would open further copies or never end.
-    EXPECT_EQ(manager.GetCount(), 2);
+    // The cycle is entered from either end; the second round also opens the pair anew after it has
+    // been closed.
+    for (const char* entry : {"libs/L1/Lib1.prj", "libs/L2/Lib2.prj"})
+    {
+        shell.messages.clear();
+        ASSERT_NE(manager.OpenLibrary(Path(entry).c_str(), 0), nullptr) << entry;
+        EXPECT_TRUE(shell.messages.empty()) << entry;
+        // Opening one brings in the other, whose use of the first is met by the library already
+        // being opened. Without that, the cycle would open further copies or never end.
+        EXPECT_EQ(manager.GetCount(), 2) << entry;
+        const std::vector<WORD> numbers = OpenNumbers();
+        ASSERT_EQ(numbers.size(), 2u) << entry;
+        EXPECT_NE(numbers[0], numbers[1]) << entry;
+        for (WORD number : numbers)
+            EXPECT_TRUE(pool.IsInUse(number)) << entry << " " << number;
+
+        // Their use of each other keeps neither library open nor its number taken.
+        manager.CloseAll();
+        EXPECT_EQ(manager.GetCount(), 0) << entry;
+        for (WORD number : numbers)
+            EXPECT_FALSE(pool.IsInUse(number)) << entry << " " << number;
+    }
 }
 
 TEST_F(LibraryTest, ADamagedLibraryFileIsRefusedInsteadOfOpeningUnderTheProjectsNumber)
